The tests for messages the board sends look at fragments. A body between IE 72 and IE 96 is checked by size, low length byte, the body and one IE code. A registration to the group is checked by destination and type, the largest body only by being queued, and channel event 162 only by its return value and the absence of handler calls. Damaged bytes elsewhere go unnoticed. Please compare these messages completely, destination included. Also cover either IE without the other, the size limit with IEs switched on, events on all eight channels, and a refused channel queueing nothing.

The outgoing side of these tests is uneven. Where the expected bytes are spelled out and compared as a vector, any wrong byte fails the test. Where a test picks out a few offsets instead, everything between those offsets is unguarded. I want each message named in the task compared from its first header byte to the end of its last IE.

The clearest example is the message of type 33 whose body sits between both IEs. The present checks confirm a size of 22 bytes, a value of 13 in byte 8, the three body bytes at 13 to 15, and the code 96 at byte 16. They do not look at the call id, the slot, the type, the high length byte, the contents of IE 72, or the length and value of IE 96.

Take that same call with body 0x21, 1, 5. If the board wrote zeros for the four value bytes of IE 96, the size would still be 22 and byte 16 would still be 96, so the present lines would pass. With a whole comparison, the expected list ends in 96, 4 and the four bytes of the call id, so the zeros make the vectors differ and the test fails.

The other tests have the same weakness to a greater degree. The registration sent to the group has its destination compared, but of the message itself only byte 6 is checked, so the body of 50 and 0 could be lost. The largest accepted body is only counted in the queue. Event 164 is checked for call id and type, and event 162 on channel 2 is never taken out of the queue at all.

I considered adding the missing offsets to each test one by one. That would spread more magic positions around and would still leave the next reader to work out which bytes are covered. Three small helpers next to `decode` serve better: `wire_msg` builds the expected message, `add_ie` appends an IE with a value in host order, and `expect_to_tarn` compares a queued message and its destination.

The expected bytes must not come from the code under test, because then a layout error would appear on both sides and cancel out. So `wire_msg` writes the nine header bytes itself: the call id copied as it stands in memory, the slot, the value 2, the type, and the length with the high byte first. It does not read `g_wslot` or `g_callid_send`. Each test states which IEs it expects.

The destination in `expect_to_tarn` is built with `ptPktCmnMakeAddrInfo` from `kTarn` and `TARN_UDP_PORT`. The header defines that port as 5588, and it describes `str_tarv_ipaddr` as the destination of every message, so channel events should go to the same address. The registration without a destination is the exception. It keeps its own comparison against the multicast address, and I compare its message bytes separately. A registration that does name a destination should go there and not to the group, which deserves a case beside it.

The two IEs also need to be seen independently. The header says that a `g_wslot` of 0 means no IE 72 and that a non-zero `g_callid_send` closes every body with IE 96, so the two are separate switches. A small table with neither, only IE 72 and only IE 96, each with an empty and a three-byte body, pins that down. For the three-byte body the length fields are 3, 7 and 9. A mistake that ties one switch to the other would show there.

The size limit is only half tested once IEs are involved. With IE 96 on, a body of `max_body - 5` is refused, but nothing shows that one byte less is accepted. A check that reserved too much room would therefore pass today. `TARN_MSG_MAX` works out to 998, and with nine header bytes `max_body` is 989. A body of 983 plus the nine header bytes plus six for IE 96 comes to exactly 998, so it must go out.

Adding IE 72 takes another four bytes. A body of 980 then totals 999 and must be refused, while 979 totals 998 and must be sent. These two calls sit on either side of the boundary, and the accepted message is compared in full so that a truncated tail would be noticed. At these sizes the length field is 989, which needs both length bytes. The short messages elsewhere never exercise the high one.

That test ends by asserting that the queue is empty, so every accepted message has to be drained before the remaining refusals run. I also put `g_wslot` back to 0 after the new boundary calls. The later refusals, the one with 0xFFFF and the one with a null body, then run with the same IE settings as they do now.

For channel events, one call on channel 2 says little about how the call id is chosen. I prefer to send event 162 on each of the eight channels with IE 96 switched on and a slot of 7. On channel 5, for example, both the header and IE 96 must hold `kCallBase + 5`. The body of 1 and 2 has to stay in front of the IE. The check that event 162 makes no handler call moves into the loop, so it applies to every channel.

Channel 8 is refused with -1 today, but the test does not look at what is left in the queue. Because event 162 is currently left undrained, an emptiness check at that point would fail for the wrong reason. Once the loop takes each message out and requires exactly one per send, the queue is known to be empty before the refused call. An empty queue afterwards then shows that nothing was sent for channel 8.

No existing assertion gets weaker. The offset checks on the type 33 message are all implied by equality with the full vector, and the same holds for the call id and type of event 164 and for the type of the registration. The spelled-out vector for the empty body with both IEs stays, so the layout is still written out by hand once, independently of the helpers. The expectations rest on the documented message format and on the checks that already stand, so the board program needs no change.

@@ -380,6 +380,42 @@
     return s;
 }
 
+// The bytes a control-board message must have on the transmit queue, written out here and not taken
+// from the board's code. The body is given with the IEs the test expects around it.
+std::vector<uint8_t> wire_msg(uint32_t callid, uint8_t slot, uint8_t type,
+                              const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> m(TARN_HDR_LEN);
+    std::memcpy(m.data(), &callid, 4);
+    m[4] = slot;
+    m[5] = 2;
+    m[6] = type;
+    m[7] = static_cast<uint8_t>(body.size() >> 8);
+    m[8] = static_cast<uint8_t>(body.size());
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+// Appends an IE whose value is an integer in host order, as IE 72 and IE 96 carry theirs.
+template <typename T>
+void add_ie(std::vector<uint8_t>* list, uint8_t code, T value) {
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(&value);
+    list->push_back(code);
+    list->push_back(static_cast<uint8_t>(sizeof value));
+    list->insert(list->end(), v, v + sizeof value);
+}
+
+// Compares a whole queue message: the codes, the control board as destination, and every byte of
+// the control-board message.
+void expect_to_tarn(const std::vector<uint8_t>& q, const std::vector<uint8_t>& want) {
+    uint8_t addr[ADDRINFO_LEN];
+    ptPktCmnMakeAddrInfo(addr, ntohl(inet_addr(kTarn)), TARN_UDP_PORT);
+    Sent s = decode(q);
+    EXPECT_EQ(s.code, MPPPEvt);
+    EXPECT_EQ(s.sub, 1u);
+    EXPECT_EQ(s.addr, std::vector<uint8_t>(addr, addr + ADDRINFO_LEN));
+    EXPECT_EQ(s.msg, want);
+}
+
 // Checks the exact bytes send_vurez_msg puts on the transmit queue. Two globals add IEs around the
 // body: a g_wslot other than 0 puts IE 72 in front, and g_callid_send puts IE 96, with the call
 // id, behind.
@@ -429,14 +465,42 @@
     // With a body, it sits between them.
     const uint8_t body[3] = {0x21, 1, 5};
     ASSERT_EQ(send_vurez_msg(id, 33, 3, body, kTarn), 0);
-    s = decode(drain().at(0));
     // The length is 4 + 3 + 6 = 13. Behind the 9-byte header IE 72 fills bytes 9 to 12, the body
     // 13 to 15, and IE 96 starts at 16.
-    ASSERT_EQ(s.msg.size(), 9u + 13u);
-    EXPECT_EQ(s.msg[8], 13);
-    EXPECT_EQ(std::vector<uint8_t>(s.msg.begin() + 13, s.msg.begin() + 16),
-              std::vector<uint8_t>(body, body + 3));
-    EXPECT_EQ(s.msg[16], 96);
+    std::vector<uint8_t> list;
+    add_ie(&list, 72, ws);
+    list.insert(list.end(), body, body + 3);
+    add_ie(&list, 96, id);
+    ASSERT_EQ(list.size(), 13u);
+    expect_to_tarn(drain().at(0), wire_msg(id, 7, 33, list));
+}
+
+// The two IEs do not depend on each other: IE 72 alone leaves the body last, IE 96 alone leaves it
+// first, and with neither the body is all there is behind the header.
+TEST_F(Dispatch, EitherIeComesWithoutTheOther) {
+    const uint32_t id = 0xA1B2C3D4;
+    const std::vector<uint8_t> bodies[] = {{}, {0x21, 1, 5}};
+    struct Case {
+        uint16_t wslot;
+        uint32_t callid_send;
+    } cases[] = {{0, 0}, {0x0306, 0}, {0, 1}};
+    g_oslot = 0x42;
+    for (auto& k : cases) {
+        g_wslot = k.wslot;
+        g_callid_send = k.callid_send;
+        for (auto& body : bodies) {
+            SCOPED_TRACE("IE 72: " + std::to_string(k.wslot) + ", IE 96: " +
+                         std::to_string(k.callid_send) + ", body " + std::to_string(body.size()));
+            std::vector<uint8_t> list;
+            if (k.wslot) add_ie(&list, 72, k.wslot);
+            list.insert(list.end(), body.begin(), body.end());
+            if (k.callid_send) add_ie(&list, 96, id);
+            ASSERT_EQ(send_vurez_msg(id, 33, static_cast<uint16_t>(body.size()), body.data(), kTarn), 0);
+            auto q = drain();
+            ASSERT_EQ(q.size(), 1u);
+            expect_to_tarn(q[0], wire_msg(id, 0x42, 33, list));
+        }
+    }
 }
 
 // A null destination makes the board send to the multicast group, which is how it can register
@@ -449,7 +513,10 @@
     uint8_t mc[ADDRINFO_LEN];
     ptPktTxMakeAddrInfoMC(mc);
     EXPECT_EQ(s.addr, std::vector<uint8_t>(mc, mc + ADDRINFO_LEN));
-    EXPECT_EQ(s.msg[6], 31);
+    EXPECT_EQ(s.msg, wire_msg(TARN_CALLID_REG, 0, 31, {50, 0}));
+    // With a destination a registration goes there and not to the group.
+    ASSERT_EQ(send_vurez_msg(TARN_CALLID_REG, 31, 2, body, kTarn), 0);
+    expect_to_tarn(drain().at(0), wire_msg(TARN_CALLID_REG, 0, 31, {50, 0}));
     // Only a registration may go without destination; a bad address is refused.
     EXPECT_EQ(send_vurez_msg(0, 29, 0, nullptr, nullptr), -1);
     EXPECT_EQ(send_vurez_msg(0, 29, 0, nullptr, "10.1.1"), -1);
@@ -462,12 +529,33 @@
     // The largest body that fits when no IE is added. One byte more is refused.
     int max_body = TARN_MSG_MAX - TARN_HDR_LEN;
     EXPECT_EQ(send_vurez_msg(1, 2, static_cast<uint16_t>(max_body), big.data(), kTarn), 0);
-    EXPECT_EQ(drain().size(), 1u);
+    // It arrives whole, with a length that needs both bytes of the length field.
+    auto q = drain();
+    ASSERT_EQ(q.size(), 1u);
+    expect_to_tarn(q[0], wire_msg(1, 0, 2, std::vector<uint8_t>(max_body, 0x55)));
     EXPECT_EQ(send_vurez_msg(1, 2, static_cast<uint16_t>(max_body + 1), big.data(), kTarn), -1);
     g_callid_send = 1;  // IE 96 needs 6 bytes more
     // Header and body come to TARN_MSG_MAX - 5, and the 6 bytes of IE 96 bring that to one byte
     // over the limit.
     EXPECT_EQ(send_vurez_msg(1, 2, static_cast<uint16_t>(max_body - 5), big.data(), kTarn), -1);
+    // One byte less ends exactly at the limit, and IE 96 arrives behind the whole body.
+    EXPECT_EQ(send_vurez_msg(1, 2, static_cast<uint16_t>(max_body - 6), big.data(), kTarn), 0);
+    q = drain();
+    ASSERT_EQ(q.size(), 1u);
+    std::vector<uint8_t> list(big.begin(), big.begin() + max_body - 6);
+    add_ie(&list, 96, uint32_t{1});
+    expect_to_tarn(q[0], wire_msg(1, 0, 2, list));
+    g_wslot = 0x0306;  // IE 72 needs 4 bytes more
+    EXPECT_EQ(send_vurez_msg(1, 2, static_cast<uint16_t>(max_body - 9), big.data(), kTarn), -1);
+    EXPECT_EQ(send_vurez_msg(1, 2, static_cast<uint16_t>(max_body - 10), big.data(), kTarn), 0);
+    q = drain();
+    ASSERT_EQ(q.size(), 1u);
+    list.clear();
+    add_ie(&list, 72, uint16_t{0x0306});
+    list.insert(list.end(), big.begin(), big.begin() + max_body - 10);
+    add_ie(&list, 96, uint32_t{1});
+    expect_to_tarn(q[0], wire_msg(1, 0, 2, list));
+    g_wslot = 0;
     // 65535 plus the 9 header bytes is 8 in 16-bit arithmetic, so the size check must use a wider
     // type. The call must also fail before the body is read, as big holds TARN_MSG_MAX bytes.
     EXPECT_EQ(send_vurez_msg(1, 2, 0xFFFF, big.data(), kTarn), -1);
@@ -484,14 +572,22 @@
     ASSERT_EQ(names(c), "write_prompt_start") << "a play end clears the prompt-start bit";
     EXPECT_EQ(c[0].channel, 4);
     EXPECT_EQ(c[0].arg, 0);
-    Sent s = decode(drain().at(0));
-    uint32_t id;
-    std::memcpy(&id, s.msg.data(), 4);
-    EXPECT_EQ(id, kCallBase + 4);
-    EXPECT_EQ(s.msg[6], 164);
-    EXPECT_EQ(send_event_to_tarn(2, 162, 2, body), 0);
-    EXPECT_TRUE(standin_take_calls().empty());
+    expect_to_tarn(drain().at(0), wire_msg(kCallBase + 4, 0, 164, {1, 2}));
+    // Every channel sends under its own call id, in the header and in IE 96 alike.
+    g_callid_send = 1;
+    g_oslot = 7;
+    for (uint8_t ch = 0; ch < TARN_CHANNELS; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(send_event_to_tarn(ch, 162, 2, body), 0);
+        EXPECT_TRUE(standin_take_calls().empty());
+        std::vector<uint8_t> list(body, body + 2);
+        add_ie(&list, 96, kCallBase + ch);
+        auto q = drain();
+        ASSERT_EQ(q.size(), 1u);
+        expect_to_tarn(q[0], wire_msg(kCallBase + ch, 7, 162, list));
+    }
     EXPECT_EQ(send_event_to_tarn(8, 162, 2, body), -1);
+    EXPECT_TRUE(drain().empty()) << "a refused channel queues nothing";
 }
 
 // Codes with the top bit set are single bytes; the others are followed by a length and that many
